The JSON coding tests look at a JsonCodingError either through its complete text or only by the fact that it was thrown. Its kind, key path and reason are separate accessors, yet no test reads them. A write failure reported as a decoding error, or one that loses its kind while key names are put in front, would go unnoticed. Please let tests examine these parts, and cover a refused read, a refused document, non-finite numbers on writing, and the way a path grows. The existing checks must stay at least as strict.

The helper errorOf runs a callable, catches a JsonCodingError and returns e.what(), so a test that uses it gets one string. The other checks near it use EXPECT_THROW, which confirms the exception type and nothing more. The error class offers more than that: kind() says Decoding or Encoding, keyPath() gives the location and reason() gives the cause. The text is built as the path, a colon and the reason, so a passing text check says nothing about the kind.

The non-finite writer test shows the gap best. It calls putDouble("x", bad) inside withJsonPath("outer", ...) and compares the text with "outer.x: the number is not finite". If prefixed() turned each error into a Decoding one, that text would be identical and the test would still pass. With a check on kind(), the same input has to give Encoding, and such a mistake fails at once. The negative infinity passed to putFloat is checked even less today, because EXPECT_THROW would accept an error with no path at all.

I want the exception object itself, so I add a helper, caughtFrom, that returns std::optional<JsonCodingError>. JsonCodingError derives from std::runtime_error and holds an enum and two strings, so copying it out of the handler is safe. An empty optional means that nothing was thrown. That is clearer than the empty string of errorOf, which a reader has to know stands for success.

errorOf stays, because a one-line text comparison is still the shortest way to pin a message. I let it call caughtFrom and return what() or "", so its callers get the same strings as before. The alternative is a second try and catch next to the first, but then the rule that only JsonCodingError is caught would live in two places. With a single handler, an exception of any other type still leaves the helper and fails the test.

I also consider cutting the path out of the text at the first ": ". That would test the formatting a second time and could never reveal the kind, so I drop the idea. A shared function that asserts kind, path and reason together is possible too. However, a failure would then be reported at a line inside that function, and I do not want to assert a reason whose wording I have not confirmed. Plain assertions at each site keep the failing line obvious.

The joining rule deserves a small test of its own, without a parser or writer around it. Starting from an error at the root with the reason "why", prefixing jsonIndexSegment(3) and then "tracks" should give the path "tracks[3]" and the description "tracks[3]: why". One more prefix, "document", should give "document.tracks[3]", since a key in front of another key takes a dot while an index attaches directly. I run this for both kinds, because a test with only one kind could pass against a prefixed() that always returns that kind.

On the reading side, 1e39 is a useful value. It is valid JSON and reads as a double, but it lies beyond the float range. Today the test only knows that asFloat throws. I now expect Decoding and an empty path, because the number is the root value and no key has been passed on the way. This also sits opposite the writer case: both concern a float that cannot be represented, but one is a fault in the input and the other a fault in the value being saved.

For nested values, the existing test builds its path with two withJsonPath calls around member(). I add the same read through withMember, which steps down and prefixes in one call. For {"b":{"items":[{"n":1},{"n":"x"}]}} the first element is fine and the second fails, so keyPath() has to be "b.items[1].n" and reason() has to be "expected a signed 64-bit integer". This shows that the two ways of stepping down agree, and that neither repeats a name.

A document that is refused during parsing has no reader yet, so there is no key to name. I check three different refusals in one loop: the deep nesting, the 11-byte array under the limit of 8 bytes, and the object with a missing value. Each should be Decoding with an empty path. I leave the reason of the last two open, because I would have to check their wording first, and the exact text for the deep document is already compared in the same test.

In the writer test the putFloat check has to change its form, not gain a second call. A failed put has probably already written its key, so calling it again on the same JsonWriter would test a broken state. I therefore run it once through caughtFrom and require a value, which is as strict as the EXPECT_THROW it replaces, and then check Encoding and the path "x". The double loop keeps its full text comparison through description() and gains the three separate parts. Everything here is test code, so no caller of the JSON layer sees a difference.

@@ -17,17 +17,41 @@
 // and URLs.
 JsonDocument parse(const char* text) { return parseJsonDocument(QByteArray(text)); }
 
-// Runs FN and returns the description of the JsonCodingError it throws ("" when none).
+// Runs FN and returns the JsonCodingError it throws (no value when none), for tests that look at
+// its kind, key path and reason separately.
 template <typename Fn>
-std::string errorOf(Fn&& fn) {
+std::optional<JsonCodingError> caughtFrom(Fn&& fn) {
   // Only JsonCodingError is caught. An exception of another type leaves the helper and fails the
   // test, so an unexpected kind of failure cannot pass for a message.
   try {
     fn();
   } catch (const JsonCodingError& e) {
-    return e.what();
-  }
-  return "";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Runs FN and returns the description of the JsonCodingError it throws ("" when none).
+template <typename Fn>
+std::string errorOf(Fn&& fn) {
+  const auto error = caughtFrom(fn);
+  return error ? error->what() : "";
+}
+
+TEST(JsonCodingErrorTest, PrefixingExtendsThePathAndKeepsKindAndReason) {
+  // Both kinds are tried, so a prefix that always gave one of them would show.
+  for (const auto kind : {JsonCodingError::Kind::Decoding, JsonCodingError::Kind::Encoding}) {
+    const JsonCodingError root(kind, "", "why");
+    EXPECT_TRUE(root.keyPath().isEmpty());
+    EXPECT_EQ(root.description(), QStringLiteral("why"));
+    // Segments arrive from the inside out. An index attaches directly, a key takes a dot.
+    const JsonCodingError item = root.prefixed(jsonIndexSegment(3)).prefixed("tracks");
+    EXPECT_EQ(item.kind(), kind);
+    EXPECT_EQ(item.keyPath(), QStringLiteral("tracks[3]"));
+    EXPECT_EQ(item.reason(), QStringLiteral("why"));
+    EXPECT_EQ(item.description(), QStringLiteral("tracks[3]: why"));
+    EXPECT_EQ(item.prefixed("document").keyPath(), QStringLiteral("document.tracks[3]"));
+  }
 }
 
 TEST(JsonReaderTest, IntegersAreWholeAndWithinTheirWidth) {
@@ -76,6 +100,11 @@
   EXPECT_EQ(JsonReader(parse("0.8")).asFloat(), 0.8f);
   EXPECT_THROW(JsonReader(parse("1e39")).asFloat(), JsonCodingError);  // beyond the float range
   EXPECT_EQ(JsonReader(parse("1e39")).asDouble(), 1e39);
+  // The number is the root value, so the error is a decoding one without a key path.
+  const auto tooLarge = caughtFrom([] { JsonReader(parse("1e39")).asFloat(); });
+  ASSERT_TRUE(tooLarge.has_value());
+  EXPECT_EQ(tooLarge->kind(), JsonCodingError::Kind::Decoding);
+  EXPECT_TRUE(tooLarge->keyPath().isEmpty());
   EXPECT_THROW(JsonReader(parse("\"1.5\"")).asDouble(), JsonCodingError);
   // Neither the number 1 nor the text "true" counts as a boolean, since the reader makes no
   // conversions between kinds.
@@ -147,6 +176,19 @@
     });
   });
   EXPECT_EQ(e, "b.items[1].n: expected a signed 64-bit integer");
+
+  // withMember() steps down and adds the name in one call, and has to arrive at the same path.
+  const auto nested = caughtFrom([&] {
+    r.withMember("b", [](const JsonReader& b) {
+      b.withMember("items", [](const JsonReader& items) {
+        items.forEachElement([](const JsonReader& item, std::size_t) { item.get<int64_t>("n"); });
+      });
+    });
+  });
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->kind(), JsonCodingError::Kind::Decoding);
+  EXPECT_EQ(nested->keyPath(), QStringLiteral("b.items[1].n"));
+  EXPECT_EQ(nested->reason(), QStringLiteral("expected a signed 64-bit integer"));
 }
 
 TEST(JsonDocumentTest, RefusesDeepNestingAndOversizedInputCleanly) {
@@ -168,6 +210,14 @@
   small.maxBytes = 8;
   // The text is valid JSON but 11 bytes long, so the limit of 8 bytes is what refuses it.
   EXPECT_THROW(parseJsonDocument("[1,2,3,4,5]", small), JsonCodingError);
+  // A refused document has no reader yet, so its error is a decoding one that names no key.
+  for (const auto& refused : {caughtFrom([&] { parseJsonDocument(deep); }),
+                              caughtFrom([&] { parseJsonDocument("[1,2,3,4,5]", small); }),
+                              caughtFrom([] { parseJsonDocument("{\"a\":}"); })}) {
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), JsonCodingError::Kind::Decoding) << refused->what();
+    EXPECT_TRUE(refused->keyPath().isEmpty()) << refused->what();
+  }
   EXPECT_THROW(parseJsonDocument("{\"a\":}"), JsonCodingError);
   EXPECT_THROW(parseJsonDocument(""), JsonCodingError);
   EXPECT_THROW(parseJsonDocument("[\"\xff\xfe\"]"), JsonCodingError);  // not UTF-8
@@ -353,13 +403,21 @@
     std::string out;
     JsonWriter v(out);
     v.beginObject();
-    const std::string e = errorOf([&] { withJsonPath("outer", [&] { v.putDouble("x", bad); }); });
-    EXPECT_EQ(e, "outer.x: the number is not finite");
+    const auto e = caughtFrom([&] { withJsonPath("outer", [&] { v.putDouble("x", bad); }); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->description(), QStringLiteral("outer.x: the number is not finite"));
+    // The text does not tell the kind, which has to survive both prefixes.
+    EXPECT_EQ(e->kind(), JsonCodingError::Kind::Encoding);
+    EXPECT_EQ(e->keyPath(), QStringLiteral("outer.x"));
+    EXPECT_EQ(e->reason(), QStringLiteral("the number is not finite"));
   }
   std::string out;
   JsonWriter f(out);
   f.beginObject();
-  EXPECT_THROW(f.putFloat("x", -std::numeric_limits<float>::infinity()), JsonCodingError);
+  const auto e = caughtFrom([&] { f.putFloat("x", -std::numeric_limits<float>::infinity()); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind(), JsonCodingError::Kind::Encoding);
+  EXPECT_EQ(e->keyPath(), QStringLiteral("x"));
 }
 
 TEST(JsonWriterTest, StringsAreEscapedAndReadBack) {
